The binary transfer tests check too little of the list a read leaves behind. After a fourth block cut short, and after an underexposed or normal read, they look at the length and the last value, so wrong values earlier in the list pass unnoticed. The underexposure test also ignores which blocks were requested. A cut is tried in the fourth block only, never in the first or in the shorter last one. These tests should check every value and the requests sent, and cover both ends of the transfer, including a block that lacks a single byte.

The weakness is in what the tests accept. After the fourth block is cut to 100 bytes, the present check asks for 180 values and then compares only `data.values[179]` with `rampValue(179)`. The underexposure test does the same at full length: it asks for `kSpectrumPoints` values and compares only `data.values[400]`. In both places the last value stands for the whole list, although the test is meant to say that the list is right.

A concrete wrong result shows the gap. The ramp is 0.125 × (i + 1), so point 0 is 0.125, point 60 is 7.625 and point 179 is 22.5. Suppose a faulty transfer put the second block's values into the first 60 places as well. The list would still have 180 entries and still end in 22.5, so the present lines pass. If every point is compared, the check stops at point 0, where it finds 7.625 and expects 0.125.

The same reasoning applies to the underexposure test. Its last point is 50.125, and any disorder among the 400 points before it goes unseen. The test also says nothing about the requests, so a driver that asked for too many blocks when the flag is set would pass as long as the list came out with the right length and last value. The flag should change the warning and nothing else about the read, so I want the sequence of commands checked in both passes.

That needs care, because both passes run over one connection and the transcript keeps growing. Without clearing it, the second pass would see the commands of the first as well. I therefore clear the transcript inside the loop, after the flag is set and before the read, so that each pass is compared with exactly one read command and seven "&" requests.

For the values I add `expectRamp`, which takes the list and the number of points it should hold. It asserts the length first, so a list that is too short is never indexed past its end, and then compares point after point. It uses `ASSERT_EQ` in the loop with the index in the message. A shifted list therefore reports its first wrong point instead of hundreds of failures. The assertion leaves only the helper, so the checks that follow it in the test still run.

An exact comparison is right here. The ramp values are small multiples of 0.125, which a single represents exactly, and widening to double loses nothing. The present checks at points 179 and 400 already compare exactly, so a tolerance would only weaken them.

The second gap is where the cut happens. Only the fourth block is cut, in the middle of the transfer, and 100 bytes happen to be a whole number of 4-byte values. The first block is interesting because no values precede it, so the result must be an empty list. The last block is interesting because it has its own length, 164 bytes for 41 values, and a reader may well treat it separately. I add one test for each of these.

In both new tests I leave out a single byte. A first block of 239 bytes contains 59 complete values and three bytes of the sixtieth, and a last block of 163 bytes contains 40 complete values and three bytes of the forty-first. A transfer that kept the complete values of a short block would leave 59 or 400 entries. The expected counts are 0 and 360. `doCommunicationGetBinary` is declared to fail with -10 when its bytes do not all come, and `getMesBinaryData` is declared to end there and keep the values before the failed block, so both expectations follow from the driver's stated contract.

The three cut cases share the read and most of its checks, so these go into `expectReadEndsAtBlock`. It expects -10, the ramp up to the block before the cut, error 99 and an empty error message. The number of values is (block - 1) × 60, which gives 0, 180 and 360 for blocks 1, 4 and 7. The fourth-block test thus keeps its length of 180 and its comparison at point 179 and gains the 179 points before it.

I considered a loop over the three blocks in one test, but a short block probably leaves the link in a state that the next pass would inherit, with a request half answered. Separate tests give each case its own simulator and connection, so a failure in one cannot disturb another. Each new test sets the link time-out to one second before it creates the strategy and connects, because the missing byte never arrives and the read has to end by time-out. The price is about a second of waiting for each, which I accept.

I also considered a derived fixture for the cut cases. A plain function that takes the `Varo30UnderTest` is enough and keeps the existing test under its present suite name. The command list and the message boxes come from protected members of the fixture, so those two checks stay in the test bodies. There they also show directly how many blocks were requested: one for a cut first block, four for the fourth and seven for the last.

The helpers take a `std::vector` and cast to `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. No driver code has to change. What the tests should pin down is that a short block contributes no values, that the blocks before it arrive whole and in order, and that no further request follows it.

@@ -1,8 +1,10 @@
 // A spectrum read from the instrument as seven binary blocks or fifteen text lines.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "BinaryBlockFixture.h"
@@ -27,6 +29,28 @@
     std::vector<std::string> expected{"BDR,0,0,1"};
     expected.insert(expected.end(), static_cast<std::size_t>(ampersands), "&");
     return expected;
+}
+
+// A whole block has 240 bytes, which is 60 values of 4 bytes.
+constexpr int kWholeBlockValues = 60;
+
+// Checks that the list holds the first `count` points of the ramp and nothing else. It stops at the
+// first wrong point, since a shifted list would otherwise report hundreds.
+void expectRamp(const std::vector<double>& values, int count) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], rampValue(i)) << i;
+    }
+}
+
+// Reads the spectrum from a simulator that cuts the given block short (the first is 1). The blocks
+// before it must be there whole, and none of its own values may be.
+void expectReadEndsAtBlock(Varo30UnderTest& strategy, int block) {
+    MeasuringData data;
+    EXPECT_EQ(strategy.getMesBinaryData("BDR,0,0,1\r\n", data), -10);
+    expectRamp(data.values, (block - 1) * kWholeBlockValues);
+    EXPECT_EQ(strategy.getInstrumentState()->getErrorCode(), 99);
+    EXPECT_EQ(strategy.getInstrumentState()->getErrorMessage(), "");
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
             auto lock = sim().lockModel();
             sim().model().lastHead.underexposed = underexposed;
         }
+        sim().kit().clearTranscript();
         MeasuringData data;
         // An old warning with its text must be overwritten in both passes: by 16 when the flag is
         // set and by 0 when it is not, with an empty message either way.
@@ -82,8 +107,9 @@
         ASSERT_EQ(strategy().getMesBinaryData("BDR,0,0,1\r\n", data), 0);
         EXPECT_EQ(data.status.getWarningId(), underexposed ? 16 : 0);
         EXPECT_EQ(data.status.getWarningMessage(), "");
-        ASSERT_EQ(data.values.size(), static_cast<std::size_t>(kSpectrumPoints));
-        EXPECT_EQ(data.values[400], rampValue(400));
+        // The flag changes the warning only: the same blocks are requested and all values arrive.
+        expectRamp(data.values, kSpectrumPoints);
+        EXPECT_EQ(commands(), readCommands(7));
     }
 }
 
@@ -98,19 +124,46 @@
         sim().model().cutBlock = 4;
         sim().model().cutBlockBytes = 100;
     }
-    MeasuringData data;
-
-    EXPECT_EQ(strategy().getMesBinaryData("BDR,0,0,1\r\n", data), -10);
-
-    // Three whole blocks of 60 values; nothing of the fourth.
-    ASSERT_EQ(data.values.size(), 180u);
-    EXPECT_EQ(data.values[179], rampValue(179));
-    EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 99);
-    EXPECT_EQ(strategy().getInstrumentState()->getErrorMessage(), "");
+
+    // Three whole blocks of 60 values; nothing of the fourth, though 100 bytes would make 25.
+    expectReadEndsAtBlock(strategy(), 4);
     EXPECT_TRUE(messageBoxTexts().empty());
     // The fourth "&" was sent, and its block came back short; no further block is requested after
     // that.
     EXPECT_EQ(commands(), readCommands(4));
+}
+
+TEST_F(Varo30Test, AFirstBlockOneByteShortLeavesNoValues) {
+    setLinkTimeout(1);
+    createStrategy();
+    connect();
+    {
+        auto lock = sim().lockModel();
+        sim().model().cutBlock = 1;
+        sim().model().cutBlockBytes = 239;
+    }
+
+    // 59 values of the block arrive complete, and still none of them is kept.
+    expectReadEndsAtBlock(strategy(), 1);
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_EQ(commands(), readCommands(1));
+}
+
+TEST_F(Varo30Test, ALastBlockOneByteShortLeavesTheSixBlocksBeforeIt) {
+    setLinkTimeout(1);
+    createStrategy();
+    connect();
+    {
+        // The last block has 164 bytes where the others have 240.
+        auto lock = sim().lockModel();
+        sim().model().cutBlock = 7;
+        sim().model().cutBlockBytes = 163;
+    }
+
+    // 360 values; the 40 that arrive complete in the last block are not kept.
+    expectReadEndsAtBlock(strategy(), 7);
+    EXPECT_TRUE(messageBoxTexts().empty());
+    EXPECT_EQ(commands(), readCommands(7));
 }
 
 TEST_F(Varo30Test, ARefusedReadCommandReadsNoBlock) {
